The rule for stepping from one mipmap level to the next is written out twice, once where texture storage is reserved and once where pixels are uploaded. The two copies must agree, or uploads stop matching the reserved levels. State the rule once, with unchanged textures.

With IMAGE_MIPCHAIN, CreateTexture reserves a chain of levels and UploadTexture fills it. Each loop decides for itself when the chain ends and how large the next level is. CreateTexture tests `width == 1 && height == 1` and then halves each side greater than 1 in place. UploadTexture makes the same test on `w` and `h` and repeats the halving as two conditional expressions inside the ScalePixmap call. The copies agree today, but nothing enforces that. If only one were changed, glTexSubImage2D could receive a size that does not match the storage glTexImage2D reserved for that level, or a reserved level could stay unfilled.

I put the step into one small helper, HalveMipSize, which takes both sides by reference. It returns false at 1 by 1 and otherwise halves them and returns true, so the end test and the size rule stay together. Computing each size from `level` with a shift would also work, but both loops would still need their own end test. Merging reservation and upload into one loop would remove the duplication too, but it changes the order of the OpenGL calls, which is more than this problem needs.

The flag test comes before the helper in both conditions. Short-circuit evaluation then ends a texture without mipmaps after level 0, as now. In UploadTexture, `w` and `h` become mutable copies, because the pixmap's own size must not change. I keep the `> 1` guards exactly as they are, so a side that has reached 1 stays there while the other keeps shrinking.

For an 8 by 2 texture with mipmaps, both loops give 8x2, 4x1, 2x1 and 1x1 under the present lines and under the new ones. A 1 by 1 texture gets level 0 alone in both cases. A test should pin down those two sizes and a texture without IMAGE_MIPCHAIN, checking that every uploaded level has the size reserved for it. It probably needs a live OpenGL context.

@@ -19,6 +19,15 @@
 #include "render2d/vell2d_driver.h"
 
 namespace {
+
+// Turns the size of one mipmap level into the size of the next: each side is halved, rounding
+// down, until it is 1. False, with the size unchanged, when 1 by 1 was the last level.
+bool HalveMipSize(int32_t& width, int32_t& height) {
+  if (width == 1 && height == 1) return false;
+  if (width > 1) width /= 2;
+  if (height > 1) height /= 2;
+  return true;
+}
 
 // Reserves storage without pixels. With IMAGE_MIPCHAIN each level down to 1 by 1 is reserved,
 // because OpenGL treats a texture with a mipmap filter and a missing level as incomplete. An 8 by
@@ -42,9 +51,7 @@
   for (GLint level = 0;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    if (!mip || (width == 1 && height == 1)) break;
-    if (width > 1) width /= 2;
-    if (height > 1) height /= 2;
+    if (!mip || !HalveMipSize(width, height)) break;
   }
   return name;
 }
@@ -58,10 +65,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / PIXFMT_BYTES[pixmap->format]);
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixmap->pixels);
-    if ((flags & IMAGE_MIPCHAIN) == 0) break;
-    const int32_t w = pixmap->width, h = pixmap->height;
-    if (w == 1 && h == 1) break;
-    pixmap = ScalePixmap(pixmap, w > 1 ? w / 2 : w, h > 1 ? h / 2 : h);
+    int32_t w = pixmap->width, h = pixmap->height;
+    if ((flags & IMAGE_MIPCHAIN) == 0 || !HalveMipSize(w, h)) break;
+    pixmap = ScalePixmap(pixmap, w, h);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
